In the capture wall end-to-end test, a failed lookup can pass for a real result. When the display cannot be read, the pixel helper reports a value that counts as black, so the save-mode check can succeed without anything having been seen. A point off the screen is handed straight to Xlib. An unknown tool bar label silently becomes the design's corner. These failures should be recognised as such, count as no colour and no place, and say so in the message. The save-mode check should also require that the wall was not black beforehand.

The weak point is the value that `screenPixel` uses for failure. It returns 0 when `XOpenDisplay` gives no display, and it also returns 0 when `XGetImage` gives no image, because `rgb` starts at 0. `isBlack` only asks whether each channel is below 24, and 0 has three channels of 0. A reading that never took place is therefore reported as a black pixel.

That matters because black is what the save-mode step waits for. After the click on the save button, the test polls the point `gap` until `isBlack(screenPixel(gap))` holds. If the display cannot be opened at that moment, the first poll already succeeds and the test moves on, although it has seen nothing of the wall. The red checks do not have this problem, since 0 is not red, but their failure message is misleading: `describe` prints "rgb(0, 0, 0)" as if the cell had really been black.

Points off the screen are a second case in the same function. `screenPixel` passes `at` to `XGetImage` without comparing it with the screen. For the root window, a rectangle outside the screen is a BadMatch error, and Xlib's default error handler ends the process, so the null check on the returned image never gets its turn. A screen smaller than the wall's design could cause this, and then the whole test program would stop instead of one check failing with a reason.

`Wall::button` has the same flaw with a different type. It searches `cl::Buttons` for a label and returns `{}` when there is no match, which for a `QPointF` is the point (0, 0). The caller passes that through `wall.twips` and clicks the corner of the design. If `Label6` were ever renamed in the layout table, the test would click an empty spot, wait out the poll and then complain about the colour of the gap, which is far from the cause.

I want failure to be a separate state rather than a special value. I could pick another `QRgb` for it, such as a bright magenta, or test the alpha byte, since `qRgb` always sets it to 255 and the failure value 0 has it at 0. Both would work only as long as every reader remembers the convention. `std::optional` puts it in the type: `screenPixel` returns no value on failure, and `isRed` and `isBlack` begin with `c &&`, so a missing pixel is neither colour.

Changing the parameter of `isRed`, `isBlack` and `describe` to `std::optional<QRgb>` leaves the other calls alone. The checks on the saved bitmap pass the plain `QRgb` from `image.pixel`, which converts implicitly to an optional holding that value. The thresholds stay at 180, 80 and 24, so a pixel that was read is judged exactly as it is today.

For the screen bounds, I take the width and height from the display connection that `screenPixel` has just opened, and call `XGetImage` only if the rectangle contains the point. An X error handler would be the alternative, but it is global to the process and would have to be installed and restored around each read. The comparison is simpler and prevents the error from arising. On a screen of 1024 x 768, the point (1024, 0) is today sent to the server and rejected; with the check, the function closes the display and returns no value. The point (1023, 767) is still read as before.

The other example is the unreadable display. Today `screenPixel` returns 0, `isBlack(0)` is true, and `describe(0)` gives "rgb(0, 0, 0)". Afterwards the result is empty, `isBlack` is false, the poll goes on until its deadline, and the message says that no pixel could be read there. A transient failure also comes out right, because the next poll opens the display again and may succeed.

Off-screen cells should not cost a full wait either. With the bounds check alone, a cell outside the screen would be polled until the deadline before failing. So the loop over cells 1, 8 and 15 first asserts that the point lies on the screen and names the cell if it does not. I also assert that `screenSize` returned a usable size, since it probably returns an invalid one when the display cannot be opened, and the comparison with the wall's geometry would then blame the wall.

The save-mode step has one more gap of the same kind: nothing shows that the black came from the click. The layout gives the wall as 0xffc0c0c0 while grabbing and 0xff000000 in save mode, so before the click the gap should be light grey. I read it first and require both that the reading exists and that it is not black. This has to come before the click, so `gap` is computed earlier. The button's place is checked before the click too, and only then is it dereferenced.

The helpers deserve cases of their own, because the main test meets these failures only when something is already broken. One case reads the first and last pixels of the screen, which must give a value, and then the points one step beyond each of the four edges, which must give none and be neither red nor black. It needs only the X server that the main test already uses. It also pins down the bound, since an off-by-one in either direction would show.

A second case covers the labels. Each entry in `cl::Buttons` must be found at a point inside its own rectangle, and "Label0", which the table does not contain, must have no place. An empty optional cannot be mistaken for a click position, because `wall.twips` takes a `QPointF` and the compiler will not convert the optional silently. The program itself is untouched, and the existing checks on the live picture, the dialog and the saved bitmap keep their conditions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // Xlib last: its macros clash with Qt's headers.
 #include <X11/Xlib.h>
@@ -55,14 +56,19 @@
     return size;
 }
 
-// One pixel of the screen as it shows now.
-QRgb screenPixel(QPoint at)
+// One pixel of the screen as it shows now; no value when the display cannot be read or the
+// point lies off the screen (XGetImage there is an X error, which ends the test program).
+std::optional<QRgb> screenPixel(QPoint at)
 {
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
-        return 0;
-    QRgb rgb = 0;
-    if (XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap)) {
+        return std::nullopt;
+    const QRect shown(0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
+    XImage *image = nullptr;
+    if (shown.contains(at))
+        image = XGetImage(dpy, DefaultRootWindow(dpy), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+    std::optional<QRgb> rgb;
+    if (image) {
         const unsigned long p = XGetPixel(image, 0, 0);
         rgb = qRgb(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff));
         XDestroyImage(image);
@@ -71,17 +77,20 @@
     return rgb;
 }
 
-bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
-bool isBlack(QRgb c) { return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24; }
+// A pixel that could not be read has no colour: it is neither red nor black.
+bool isRed(std::optional<QRgb> c) { return c && qRed(*c) > 180 && qGreen(*c) < 80 && qBlue(*c) < 80; }
+bool isBlack(std::optional<QRgb> c) { return c && qRed(*c) < 24 && qGreen(*c) < 24 && qBlue(*c) < 24; }
 
 bool waitUntil(const std::function<bool()> &done)
 {
     return test::pollUntil(done);
 }
 
-QString describe(const QRgb c)
-{
-    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+QString describe(const std::optional<QRgb> c)
+{
+    if (!c)
+        return QStringLiteral("no pixel that could be read");
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(*c)).arg(qGreen(*c)).arg(qBlue(*c));
 }
 
 // The wall keeps its designed size in the middle of the screen.
@@ -102,16 +111,43 @@
         const QRect cell = cg::cellRect(cg::Screens::Sixteen, n).translated(cl::WallArea.topLeft());
         return QPointF(cell.left() + cell.width() / 4.0, cell.top() + cell.height() / 4.0);
     }
-    static QPointF button(const char *label)
+    // The middle of a tool bar button, in design twips; no value when no button has the label.
+    static std::optional<QPointF> button(const char *label)
     {
         for (const auto &b : cl::Buttons)
             if (qstrcmp(b.label, label) == 0)
                 return QRectF(b.place).center();
-        return {};
+        return std::nullopt;
     }
 };
 
 }  // namespace
+
+// What the wall's checks rest on: a reading that fails is no colour, black included.
+TEST(OrlenaCaptureWall, APointOffTheScreenHasNoColour)
+{
+    const QSize size = screenSize();
+    ASSERT_FALSE(size.isEmpty()) << "the display cannot be read";
+    const QPoint last(size.width() - 1, size.height() - 1);
+    EXPECT_TRUE(screenPixel(QPoint(0, 0)).has_value());
+    EXPECT_TRUE(screenPixel(last).has_value());
+    for (const QPoint off : {QPoint(-1, 0), QPoint(0, -1), last + QPoint(1, 0), last + QPoint(0, 1)}) {
+        const std::optional<QRgb> c = screenPixel(off);
+        EXPECT_FALSE(c.has_value()) << off.x() << ", " << off.y() << " shows " << describe(c).toStdString();
+        EXPECT_FALSE(isRed(c));
+        EXPECT_FALSE(isBlack(c));
+    }
+}
+
+TEST(OrlenaCaptureWall, OnlyLabelsOfTheToolBarHaveAPlace)
+{
+    for (const auto &b : cl::Buttons) {
+        const std::optional<QPointF> place = Wall::button(b.label);
+        ASSERT_TRUE(place.has_value()) << b.label;
+        EXPECT_TRUE(QRectF(b.place).contains(*place)) << b.label;
+    }
+    EXPECT_FALSE(Wall::button("Label0").has_value());
+}
 
 TEST(OrlenaCaptureWall, CellsFillWithTheLivePictureAndASavedCellIsA24BitBitmap)
 {
@@ -130,6 +166,7 @@
     orlena.clickInWindow(settings, QRectF(sl::SixteenScreens).center());
 
     const QSize screen = screenSize();
+    ASSERT_FALSE(screen.isEmpty()) << "the display cannot be read";
     const PanelWindow wallWindow = orlena.waitForWindow(QStringLiteral("截取图形"));
     ASSERT_NE(wallWindow.id, 0u) << "no wall";
     ASSERT_EQ(wallWindow.geometry, QRect(QPoint(0, 0), screen)) << "the wall does not cover the screen";
@@ -138,6 +175,7 @@
     // The live picture first, then the cells in turn at 600 ms each: the last after about 9 s.
     for (const int n : {1, 8, 15}) {
         const QPoint at = wall.pixel(Wall::inCell(n));
+        ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(at)) << "cell " << n << " lies off the screen";
         EXPECT_TRUE(waitUntil([&] { return isRed(screenPixel(at)); }))
             << "cell " << n << " shows " << describe(screenPixel(at)).toStdString();
     }
@@ -145,8 +183,13 @@
     EXPECT_TRUE(isRed(screenPixel(live))) << describe(screenPixel(live)).toStdString();
 
     // Save mode: the wall area between the cells turns black.
-    orlena.clickInWindow(wallWindow, wall.twips(Wall::button("Label6")));
     const QPoint gap = wall.pixel(QPointF(120, cl::WallArea.top() + 120));
+    const std::optional<QRgb> before = screenPixel(gap);
+    ASSERT_TRUE(before.has_value()) << describe(before).toStdString();
+    ASSERT_FALSE(isBlack(before)) << "black before save mode: " << describe(before).toStdString();
+    const std::optional<QPointF> save = Wall::button("Label6");
+    ASSERT_TRUE(save.has_value()) << "no save button in the tool bar";
+    orlena.clickInWindow(wallWindow, wall.twips(*save));
     ASSERT_TRUE(waitUntil([&] { return isBlack(screenPixel(gap)); })) << describe(screenPixel(gap)).toStdString();
 
     // A click on cell 1 asks where; the proposed "picture.bmp" in the program's folder is taken.
